The copy engine tests leave two risky situations at the destination unchecked. When a copy is cancelled, we only check a destination folder that starts out empty, so losing an old file during a cancelled replace would go unnoticed. When a copy or a merging move meets a link at the target name, no check covers the file that the link leads to. Please cover a cancelled replace, a file copied onto a link to a file with and without replace, and a merge that moves a file onto such a link. The user's existing data must survive all of these.

The engine promises that a target is either the old file or the whole new one, and that replacing a link replaces the link itself. Both promises protect data that was there before the transfer started. The present checks for cancelling and merging mostly look at what the transfer produces, so a regression that damages older data could get past them. This is a gap in the tests. I have no sign that the engine misbehaves, so I expect the new checks to pass as the program stands.

The cancel test is the clearest case. It creates `out` as an empty folder, copies a 4 MiB `big.bin`, and finishes by requiring that `out` is empty and that `progress.bytes` is 1024 * 1024. With no file at the target beforehand, the test has nothing old to lose. It shows that a cancelled copy cleans up after itself, but it can't show that a cancelled replace leaves the previous file alone.

Suppose the engine wrote straight into the target and deleted it on cancel. Under the present lines the folder ends up empty and `progress.bytes` is 1048576, so the test passes. Under the new lines `out/big.bin` starts with the text "old" and the copy runs with replace set to true. The same faulty engine then leaves an empty folder where the test expects the single name `big.bin` with the text "old", and the test fails.

I put this second run in the existing cancel test because it needs the same source file, the same flag and the same jumping clock. The flag is still true after the first run, so it has to go back to false first; otherwise the second copy would start out cancelled and prove much less. The second run gets its own `TransferProgress`, because bytes and failures add up within one object. Checking `replacing.bytes` against 1 MiB confirms that the copy really got under way before it stopped.

That makes the current test name wrong, since it says that no target is left. I rename it to say that the target is left as it was, which holds for both runs: a missing target stays missing and an old one keeps its text. The assertions of the first run stay exactly as they are.

Links need a different kind of check. If a link sits at the target name and the engine opens that path for writing, the bytes land in whatever file the link leads to, possibly somewhere far from the destination folder. Reading the target afterwards would still give the new text, because the read follows the link too. So reading the target alone is not enough: the test also has to ask whether the name is still a link, and it has to read the file behind it.

For copies I write a small test that runs once without replace and once with it. Without replace the expected failure is "already exists" at the target, the link stays, and reading through it gives "behind". With replace there is no failure, the name is no longer a link, and it reads "from source". In both runs `behind.txt` must still read "behind", and `item` must be the sole name in the folder, so a leftover temporary file would show up as well.

The merge in the move test has a name clash, but only between ordinary files: `a/one.txt` meets `b/a/one.txt`, and the result must be "1". I give the same merge a second clash, where `b/a/linked.txt` is a link to `behind.txt` and `a/linked.txt` holds "moved". An engine that wrote through the link would still pass the present checks. Under the new ones `behind.txt` would read "moved" instead of "behind", and `b/a/linked.txt` would still be a link. The list of names expected in `b/a` gains `linked.txt`, which sorts before `old.txt`.

Using the existing merge is better than a separate move, because a merge handles each child on its own, and that is probably where a link in the way is easiest to overlook. The failure check after the move covers the new clash too, since it requires an empty text for the whole merge. The check that `a` is gone now also means that `linked.txt` has left the source.

I keep to links that lead to an existing regular file. Links that lead nowhere or to a folder raise further questions about what counts as being in the way, and the engine's stated contract doesn't spell out the answers, so I would have to confirm them before fixing them in a test. The cases I choose follow directly from what the engine says about replacing files and links. `fs::is_symlink` suits the check because it examines the name itself and doesn't follow it.

@@ -210,7 +210,32 @@
   EXPECT_TRUE(fs::exists(f.work / "database/extra.txt"));
 }
 
-TEST(CopyEngine, ACancelledCopyLeavesNoTemporaryFileAndNoTarget) {
+// The name in the way is a link to a file elsewhere. Reading the target follows the link, so it
+// can't tell a replaced link from one that was written through; the file behind it can.
+TEST(CopyEngine, ACopyOntoALinkLeavesTheFileBehindItAlone) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "no replace");
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const fs::path behind = dir.path() / "behind.txt";
+    const fs::path target = dir.path() / "out/item";
+    write_file(source, "from source");
+    write_file(behind, "behind");
+    fs::create_directory(dir.path() / "out");
+    fs::create_symlink(behind, target);
+    TransferProgress progress = reporter();
+    copy_entry(progress, source, target, replace);
+    EXPECT_EQ(failures_of(progress), replace ? "" : target.native() + ": already exists\n");
+    // Replacing puts a plain file in the link's place; a refusal keeps the link.
+    EXPECT_EQ(fs::is_symlink(target), !replace);
+    EXPECT_EQ(read_file(target), replace ? "from source" : "behind");
+    EXPECT_EQ(read_file(behind), "behind");
+    // Nothing else is in the folder, so no temporary file was left either.
+    EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"item"}));
+  }
+}
+
+TEST(CopyEngine, ACancelledCopyLeavesNoTemporaryFileAndTheTargetAsItWas) {
   TempDir dir;
   write_file(dir.path() / "big.bin", std::string(4 * 1024 * 1024, 'x'));
   fs::create_directory(dir.path() / "out");
@@ -231,6 +256,19 @@
   // seen before the second is counted.
   EXPECT_EQ(progress.bytes, 1024u * 1024);
   EXPECT_TRUE(names_in(dir.path() / "out").empty());
+
+  // The same again over an existing file, which must keep its old text: only a whole new file may
+  // take its place. The flag is still set from the first run and has to be cleared.
+  write_file(dir.path() / "out/big.bin", "old");
+  cancel->store(false);
+  TransferProgress replacing(
+      cancel, [&](const nlohmann::ordered_json&) { cancel->store(true); },
+      [&] { return now += std::chrono::seconds(1); });
+  copy_entry(replacing, dir.path() / "big.bin", dir.path() / "out/big.bin", true);
+  EXPECT_EQ(failures_of(replacing), "");
+  EXPECT_EQ(replacing.bytes, 1024u * 1024);
+  EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(read_file(dir.path() / "out/big.bin"), "old");
 }
 
 TEST(CopyEngine, MovesRenameMergeAndRefuseClashes) {
@@ -244,13 +282,21 @@
   // This file clashes with a/one.txt. move_entry takes no replace argument: within a merge the
   // moved file wins, so the text must end up as "1".
   write_file(d / "b/a/one.txt", "replaced");
+  // Here the name is taken by a link. The moved file must take the place of the link itself and
+  // leave the file that it leads to alone.
+  write_file(d / "a/linked.txt", "moved");
+  write_file(d / "behind.txt", "behind");
+  fs::create_symlink(d / "behind.txt", d / "b/a/linked.txt");
   TransferProgress progress = reporter();
   move_entry(progress, d / "a", d / "b/a");
   EXPECT_EQ(failures_of(progress), "");
   // The source folder goes once its contents have been merged, so an emptied "a" left behind would
   // fail here.
   EXPECT_FALSE(fs::exists(d / "a"));
-  EXPECT_EQ(names_in(d / "b/a"), (std::vector<std::string>{"old.txt", "one.txt", "sub"}));
+  EXPECT_EQ(names_in(d / "b/a"), (std::vector<std::string>{"linked.txt", "old.txt", "one.txt", "sub"}));
+  EXPECT_FALSE(fs::is_symlink(d / "b/a/linked.txt"));
+  EXPECT_EQ(read_file(d / "b/a/linked.txt"), "moved");
+  EXPECT_EQ(read_file(d / "behind.txt"), "behind");
   EXPECT_EQ(read_file(d / "b/a/one.txt"), "1");
 
   fs::create_directory(d / "folder");
